The preview's context menu offers only the fitted zooms: whole page, page width, two pages and several pages. Once one of them is chosen, the preview itself gives no way back to a plain percentage, and the menu does not show which zoom is in force.

The menu should also offer common percentages from 50 to 200, below the captioned entries, with a check mark on the entry in force. The platform's zoom in and zoom out keys should step through the same percentages while the preview has the focus. A document without menu captions keeps its empty menu.

The menu is built from a small table of zoom modes, 3, 4, 2 and 1, paired by position with the captions in `document_->zoomMenu()`. Mode 0, the one in which the document's own percentage counts, is not in that table. A user who picks "whole page" can therefore move to another fitted mode, but cannot return to a percentage from this widget. The entries are also plain actions without a check state, so nothing in the menu tells which mode applies.

An obvious small remedy is one more entry that calls `setZoomMode(0)`. That does not give back what the user had. At the end of `applyView`, any mode other than 0 writes the factor chosen by the view into the document as a whole percentage. A document that stood at 150 and is then fitted at a factor of 0.634 now holds 63. Switching to mode 0 would keep the pages at 63 percent, so the entry would appear to do nothing. The menu has to name actual percentages.

Captions matter here as well. The words in the menu come from the document, which leaves their language to the program. A new worded entry would need either a fixed text in this file or a fifth caption that no caller supplies. A number followed by a percent sign needs no translation, so the percentages can be added without asking callers for anything.

I put all the entries in one table, `zoomChoices`, where each element has a mode and, for mode 0, a percentage. The first four elements keep the present order, because they are matched by position with the captions. After them come 50, 75, 100, 125, 150 and 200. Each action stores its index into the table as its data, so the code that sets the check marks can find the choice behind an action without comparing captions.

The order of the calls on the document matters when a percentage is chosen. If `setZoom(100)` came first while the document is still in mode 3, the document would probably call `viewChanged`, `applyView` would fit the page again, and the fitted value would overwrite the 100. `applyChoice` therefore sets the mode first and the percentage second. The view may be laid out twice for one click, which I accept because the result is right and both changes still go through the document.

Take a document in mode 3 that was fitted at 0.634 and so holds 63. Today the menu has four entries, and none of them leads to 100 percent. With the new table and four captions, the menu has those four entries, a separator and six percentages. Clicking "100 %" sets mode 0, which shows the pages at 0.63 for a moment, and then sets the zoom to 100, which the default branch of `applyView` hands to the view as 1.0.

The check marks have to follow changes that do not come from the menu, since the program can set the zoom or the mode on the document directly. `applyView` is where such changes reach the view, so `markCurrentZoom` is called there. I place the call before the fitted zoom is taken back. The mark of a fitted mode does not depend on the percentage, and `setZoom` may run listeners that replace the document, after which `document_` should not be dereferenced again.

One detail of `QAction` needs care. Triggering a checkable action toggles it before `triggered` is emitted. If the user clicks the entry that is already checked, the mark disappears, and the document probably reports no change because its values are the same. The handler therefore sets the marks again after applying the choice. An exclusive `QActionGroup` would handle that click, but it resists the state in which no entry is checked, and that state is legitimate: a document at 63 percent in mode 0 matches none of the entries.

A percentage counts as current only when the mode is 0 and the document's zoom equals it exactly. A whole page that happens to fit at 75 percent marks the whole page entry and not "75 %", because the view would choose another zoom in a window of another size. A zoom of 74.6 marks nothing, which is more honest than marking 75.

For the keys I use two `QShortcut` objects with the standard `ZoomIn` and `ZoomOut` sequences. Actions in the menu would have needed captions. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the view or one of its children, and a form that hosts the preview keeps the keys for its other controls. Both shortcuts have the view as parent and are destroyed with it.

Each step starts from the view's own factor, rounded to a whole percentage, rather than from `document_->zoom()`. In a fitted mode the view adjusts itself when its window is resized, so the document's number may be older than what is on the screen. `nextPercent` returns the first percentage above the shown one, or the last one below it. From a fitted 63, zooming in gives 75 and zooming out gives 50.

At the ends of the range the key does nothing. At 200, `nextPercent` returns 200 for a step up, the shortcut's handler sees that the value is unchanged, and it leaves the document alone. The same test covers several pages fitted at 12 percent: zooming out finds nothing below 12, so the document stays in its fitted mode instead of switching to mode 0 with no visible effect. Zooming in from there goes to 50.

A document whose `zoomMenu()` is empty has no menu entries today, and a program may rely on that to have no menu at all. I return early in that case, so the percentages appear only beside captions. A document with two captions still gets modes 3 and 4 first, followed by the separator and the percentages. The captioned entries keep their positions at the front of the list, so code that picks them by index still finds them.

A test should trigger the whole page entry and then "100 %", and expect mode 0, a document zoom of 100 and a view factor of 1.0. It should also check that exactly one entry is checked after each choice, that triggering the checked entry again leaves it checked, and that setting 63 percent on the document in mode 0 leaves every entry unchecked. For the keys, the useful cases are a step from a value between two percentages, a step up at 200, and a document without captions, whose action list must stay empty while the keys still work.

@@ -1,5 +1,6 @@
 // Preview widget: renders the pages through the printer path of the preview
-// widget, and keeps zoom and page in step with the document.
+// widget, and keeps zoom and page in step with the document. The zooms are
+// offered in the view's context menu and on the platform's zoom keys.
 #include "platform/print/PrintPreview.h"
 
 #include "platform/os/MessageSink.h"
@@ -10,10 +11,66 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// One entry of the zoom menu: a zoom mode of the document and, for mode 0, its percentage.
+struct ZoomChoice {
+    int mode;
+    double percent;
+};
+
+// The first entries take their captions from zoomMenu(), in its order: whole page, page width, two
+// pages, several pages. The percentages follow in ascending order, which nextPercent relies on.
+constexpr ZoomChoice zoomChoices[] = {
+    {3, 0}, {4, 0}, {2, 0}, {1, 0}, {0, 50}, {0, 75}, {0, 100}, {0, 125}, {0, 150}, {0, 200},
+};
+constexpr int captionedChoices = 4;
+
+void applyChoice(PrintDocument &document, const ZoomChoice &choice)
+{
+    // The mode goes first: in a fitted mode the view would replace the percentage with its own.
+    document.setZoomMode(choice.mode);
+    if (choice.mode == 0)
+        document.setZoom(choice.percent);
+}
+
+bool isCurrent(const ZoomChoice &choice, const PrintDocument &document)
+{
+    return choice.mode == document.zoomMode() && (choice.mode != 0 || choice.percent == document.zoom());
+}
+
+// Checks the menu entry in force; a percentage that the menu does not offer leaves all unchecked.
+void markCurrentZoom(const QPrintPreviewWidget &view, const PrintDocument &document)
+{
+    for (QAction *action : view.actions()) {
+        if (!action->isSeparator())
+            action->setChecked(isCurrent(zoomChoices[action->data().toInt()], document));
+    }
+}
+
+// The nearest percentage of the menu above `shown`, or below it; `shown` itself when there is none.
+double nextPercent(double shown, bool up)
+{
+    double next = shown;
+    for (const ZoomChoice &choice : zoomChoices) {
+        if (choice.mode != 0)
+            continue;
+        if (up && choice.percent > shown)
+            return choice.percent;
+        if (!up && choice.percent < shown)
+            next = choice.percent;
+    }
+    return next;
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +113,20 @@
     // previewChanged find the document's preview page already updated.
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::followView);
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::previewChanged);
+    for (const bool up : {true, false}) {
+        auto *shortcut = new QShortcut(QKeySequence(up ? QKeySequence::ZoomIn : QKeySequence::ZoomOut), view_);
+        // Only while the focus is in the view: the form around it may use the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            if (!document_)
+                return;
+            // Steps from what the view shows, since a fitted view changes its zoom when resized.
+            const double shown = std::round(view_->zoomFactor() * 100);
+            const double percent = nextPercent(shown, up);
+            if (percent != shown)
+                applyChoice(*document_, {0, percent});
+        });
+    }
 }
 
 void PrintPreview::setDocument(PrintDocument *document)
@@ -130,6 +201,8 @@
     if (document_->pageCount() > 0)
         view_->setCurrentPage(document_->previewPage());
     applying_ = false;
+    // Before setZoom, whose listeners may replace the document.
+    markCurrentZoom(*view_, *document_);
     // Any mode but 0 lets the view choose the zoom, which is taken back as a whole percentage: a
     // factor of 0.634 is stored as 63.
     if (document_->zoomMode() != 0)
@@ -154,21 +227,35 @@
     }
     if (!document_)
         return;
-    // The zoom mode for each caption, in the order of zoomMenu(): whole page, page width, two
-    // pages, several pages. With only two captions, just modes 3 and 4 are offered.
-    static const int modes[] = {3, 4, 2, 1};
     const QStringList captions = document_->zoomMenu();
-    for (int i = 0; i < 4 && i < captions.size(); ++i) {
-        auto *action = new QAction(captions[i], view_);
-        const int mode = modes[i];
-        // The mode is captured by value for each action, while the document is looked up when the
+    // A document without captions has no menu, so the percentages are left out too.
+    if (captions.isEmpty())
+        return;
+    const auto addChoice = [this](const QString &caption, int index) {
+        auto *action = new QAction(caption, view_);
+        action->setCheckable(true);
+        // markCurrentZoom finds the choice of the action by this index.
+        action->setData(index);
+        // The index is captured by value for each action, while the document is looked up when the
         // action is triggered.
-        connect(action, &QAction::triggered, this, [this, mode] {
+        connect(action, &QAction::triggered, this, [this, index] {
+            if (!document_)
+                return;
+            applyChoice(*document_, zoomChoices[index]);
+            // A click on the checked entry unchecks it, though the zoom stays as it is.
             if (document_)
-                document_->setZoomMode(mode);
+                markCurrentZoom(*view_, *document_);
         });
         view_->addAction(action);
-    }
+    };
+    // With only two captions, just modes 3 and 4 are offered above the percentages.
+    for (int i = 0; i < captionedChoices && i < captions.size(); ++i)
+        addChoice(captions[i], i);
+    auto *separator = new QAction(view_);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+    for (int i = captionedChoices; i < int(std::size(zoomChoices)); ++i)
+        addChoice(QString::number(zoomChoices[i].percent) + QStringLiteral(" %"), i);
 }
 
 } // namespace platform
